The repricing test of the summary report's wall comparison checks the written-back total of the 2x6 width only, although the fixture stores prices for 2x8 and 2x10 as well. Both walls also carry the same prices, so a mix-up between widths or walls can pass unnoticed. Please have the comparison tests check the totals of all three widths, include a fractional override percent, and use walls whose prices differ. A missing stud at any width of either wall should also be shown to star that one price and bring the footnote once.

The comparison section prints three prices for each wall and re-prices the project before it draws them. The test for that repricing reads back a single column. The helper `total6` selects `Total6` from `Project_Information`, each case holds one expected `total6`, and the loop compares that figure for walls 1 and 2. `Total8` and `Total10` are never read there, so the markup of those two widths is not asserted.

The fixture makes this look like an oversight rather than a decision. Its setup already stores `8Studs` = 200 and `10Studs` = 300 next to `6Studs` = 100, so the input for the other widths is there. Only `6JambX` is set, though, which means that the rule that jamb extensions are never marked up is exercised for the 2x6 width alone.

The case "override 15" shows the gap in figures. Today it expects 100 × 1.15 + 10 = 125 for 2x6 and nothing else. Suppose the repricing forgot the override factor for 2x8: the material would stay at 200, and the current test would still pass. With a 2x8 jamb figure of 20, the correct total is 200 × 1.15 + 20 = 250, while the faulty one would be 220, and a check of `Total8` tells them apart.

I therefore give each width its own jamb extensions: 10, 20 and 30 beside the stud prices 100, 200 and 300. For override 15 the totals are 125, 250 and 375. No two of these six inputs combine to the same total by accident in the cases I use, so a total built from another width's columns shows up as a wrong number. The column names follow the pattern of the report test support, which builds `Total%1` and `"%1JambX"` from the width.

The natural form for this is an array of three figures in the fixed order 2x6, 2x8, 2x10. The alternative is to add `total8` and `total10` helpers beside `total6`, with two more fields per case. That would triple the SQL text and the comparisons, and it would be easy to leave one of them out later. One loop over the widths 6, 8 and 10 keeps the cases as readable rows and always checks the three columns together.

A failed comparison inside such a loop has to say where it happened. `SCOPED_TRACE` already names the case, but the wall and the width would be lost once the check sits in a helper. The new check therefore adds both to its message. It uses `EXPECT_DOUBLE_EQ`, as the current lines do, so a wrong 2x6 total does not hide the state of the other two widths.

The existing cases keep their 2x6 expectations: 125, 110, 120 and 110. The other columns follow from the same arithmetic. Override 0 and the case without markup give 110, 220 and 330, and the profile markup of 10 percent gives 120, 240 and 360. I also want one fractional percent, because the present cases use only "15" and "0" as override texts. With "12.5" the totals are 122.5, 245 and 367.5, which the four decimals of the money type hold exactly.

The second weakness is that both walls share one set of prices, because the setup's `UPDATE` has no `WHERE` clause. Comparing walls 1 and 2 against the same expected figure cannot show whether each wall is priced from its own row. If the repricing wrote the first wall's totals to both rows, the assertions would still hold. Equal prices are convenient for the table of cases, so I keep them there and add a separate test that gives the second wall other prices.

In that test the second wall gets stud prices of 400, 500 and 600 and jamb extensions of 40, 50 and 60. An override of 20 then gives 130, 260 and 390 for the first wall and 520, 650 and 780 for the second. I draw twice with the same options and expect the same totals. If the factor were applied to an already marked-up figure, the second drawing would show it. Switching off both the override and the profile's markup must then give the plain sums, 110, 220 and 330 against 440, 550 and 660.

The star for a missing member is the other thing that depends on wall and width. The footnote test inserts one missing `Stud` for wall 2 at width 8, and the comment beside it places the resulting star in cell 10. The remaining five combinations of wall and width deserve the same treatment. The stronger statement is also worth making: the star belongs to that one price, and no other cell of the table carries one.

I make this a parameterised test over both walls and the three widths instead of a loop in one body. A loop would have to delete the validation row between rounds and trust that the next drawing clears the earlier star. Whether a missing flag survives in the stored totals is a separate question that I do not want to mix in. With parameters, each combination starts from its own fixture setup, and its name tells which wall and width failed.

The position of a price follows from the layout of the cells. Four header cells come first, then four cells per wall, with the name ahead of the three prices. That makes the index 4 × wall + 1 + (width − 6) / 2. Wall 1 at 2x6 gives 5, wall 2 at 2x8 gives 10, which agrees with the existing comment, and wall 2 at 2x10 gives 11. Comparing the full list of starred positions with this single index covers both the star that must be there and those that must not.

The same parameterised test counts the start of the footnote in the flowing text and expects exactly one. The header of the section describes one footnote that is printed when any cell holds a star, so this follows from the documented behaviour. I do not assert how a price is written in its cell, because the money format is not part of this section's contract. The totals are compared as numbers from the database, where no format gets in the way.

What else changes is small. The fixture's comment claims that only the 2x6 width has jamb extensions, so it has to be rewritten, and the worked figures beside the cases need the other widths. The footnote test can use the same helper as the parameterised one to store its missing stud, with the same row as before. The file needs `<array>` and `<tuple>`. No existing expectation is dropped, and the program itself does not change; these checks only hold it to its stated behaviour at more points.

@@ -10,8 +10,10 @@
 #include "tests/ui/report_test_support.h"
 
 #include <QLocale>
+#include <array>
 #include <clocale>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -116,8 +118,12 @@
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
-// Two eave walls with stud prices for the three widths. 6JambX is set only for the 2x6 width,
-// which gives the fixed 10 that the repricing cases add on top of the marked-up 100.
+constexpr std::array<int, 3> wallWidths = {6, 8, 10};
+// One figure for each of wallWidths, in the same order.
+using Widths = std::array<double, 3>;
+
+// Two eave walls with the same prices. Stud prices and jamb extensions differ from width to width,
+// so a total made from another width's columns comes out wrong.
 class ComparisonSectionTest : public SectionTest {
 protected:
     void SetUp() override
@@ -125,38 +131,76 @@
         SectionTest::SetUp();
         addEaveWall(1, QStringLiteral("North"), 10, 20, 24);
         addEaveWall(2, QStringLiteral("South"), 10, 20, 24);
-        exec(QStringLiteral("UPDATE Project_Information SET \"6Studs\" = 100, \"6JambX\" = 10, \"8Studs\" = 200, "
-                            "\"10Studs\" = 300"));
+        for (int id : {1, 2})
+            setPrices(id, {100, 200, 300}, {10, 20, 30});
         // Both walls are listed as complete. The last case of the footnote test shows that a wall
         // marked "No" makes no comparison row.
         view.wallRows = {{"1", "North", "Yes"}, {"2", "South", "Yes"}};
     }
-    // The 2x6 total that drawing the comparison writes back into Project_Information for one wall.
-    double total6(int id)
-    {
-        return scalar(QStringLiteral("SELECT Total6 FROM Project_Information WHERE ID = %1").arg(id)).toDouble();
+    // Stores one wall's stud price and jamb extensions at the three widths.
+    void setPrices(int id, const Widths& studs, const Widths& jambs)
+    {
+        for (std::size_t i = 0; i < wallWidths.size(); ++i)
+            exec(QStringLiteral("UPDATE Project_Information SET \"%1Studs\" = %2, \"%1JambX\" = %3 WHERE ID = %4")
+                     .arg(wallWidths[i]).arg(studs[i]).arg(jambs[i]).arg(id));
+    }
+    // Checks the three totals that drawing the comparison writes back into Project_Information for
+    // one wall.
+    void expectTotals(int id, const Widths& expected)
+    {
+        for (std::size_t i = 0; i < wallWidths.size(); ++i) {
+            const double total = scalar(QStringLiteral("SELECT Total%1 FROM Project_Information WHERE ID = %2")
+                                            .arg(wallWidths[i]).arg(id))
+                                     .toDouble();
+            EXPECT_DOUBLE_EQ(total, expected[i]) << "wall " << id << ", width 2x" << wallWidths[i];
+        }
+    }
+    // Records that one wall's stud found no product at one width.
+    void addMissingStud(int wallID, int width)
+    {
+        exec(QStringLiteral("INSERT INTO Validation_Information (MemberName, WallID, WallName, WallWidth) "
+                            "VALUES ('Stud', %1, '%2', %3)")
+                 .arg(wallID)
+                 .arg(wallID == 1 ? QStringLiteral("North") : QStringLiteral("South"))
+                 .arg(width));
+    }
+    // Where cells() holds a wall's price at a width: after the four header cells, each wall has its
+    // name and then its three prices.
+    static int priceCell(int wallID, int width) { return 4 * wallID + 1 + (width - 6) / 2; }
+    // The positions in cells() of every cell that holds a star.
+    std::vector<int> starredCells() const
+    {
+        const QStringList texts = cells();
+        std::vector<int> found;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts.at(i).contains(QLatin1Char('*')))
+                found.push_back(i);
+        return found;
     }
 };
 
 TEST_F(ComparisonSectionTest, RepricesWithTheOverrideOrTheProfilesMarkup)
 {
     // The override flag and percent go to the options. pricingMarkup goes to view.markup and
-    // switches the profile's markup on or off. total6 is the expected 2x6 total for both walls.
+    // switches the profile's markup on or off. totals are the expected totals of both walls.
     struct Case {
         const char* name;
         bool override;
         const char* percent;
         int pricingMarkup;
-        double total6;
+        Widths totals;
     };
-    // Material 100 marked up, jamb extensions 10 never.
-    const Case cases[] = {{"override 15", true, "15", 1, 125},
-                          {"override 0", true, "0", 1, 110},
-                          {"profile markup 10", false, "15", 1, 120},
-                          {"no markup", false, "15", 0, 110}};
-    // Worked totals: override 15 gives 100 × 1.15 + 10 = 125, and override 0 gives 100 + 10 = 110.
-    // The profile's markup gives 110 + 10 = 120. With the markup off and no override, 100 + 10 =
-    // 110. The percent "15" in the last two cases is ignored because the override is off.
+    // Material 100, 200 and 300 marked up, jamb extensions 10, 20 and 30 never.
+    const Case cases[] = {{"override 15", true, "15", 1, {125, 250, 375}},
+                          {"override 12.5", true, "12.5", 1, {122.5, 245, 367.5}},
+                          {"override 0", true, "0", 1, {110, 220, 330}},
+                          {"profile markup 10", false, "15", 1, {120, 240, 360}},
+                          {"no markup", false, "15", 0, {110, 220, 330}}};
+    // Worked 2x6 totals: override 15 gives 100 × 1.15 + 10 = 125, override 12.5 gives 112.5 + 10 =
+    // 122.5, and override 0 gives 100 + 10 = 110. The profile's markup gives 110 + 10 = 120. With
+    // the markup off and no override, 100 + 10 = 110. The 2x8 and 2x10 totals are two and three
+    // times these, as their prices are. The percent "15" in the last two cases is ignored because
+    // the override is off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         options.overrideMarkup = c.override;
@@ -165,8 +209,8 @@
         // Drawing the comparison reprices both walls and refills view.comparisonRows before the
         // table is drawn.
         drawComparison();
-        EXPECT_DOUBLE_EQ(total6(1), c.total6);
-        EXPECT_DOUBLE_EQ(total6(2), c.total6);
+        expectTotals(1, c.totals);
+        expectTotals(2, c.totals);
         // One comparison row per complete wall.
         ASSERT_EQ(view.comparisonRows.size(), 2u);
         EXPECT_EQ(cells().mid(0, 4), QStringList({"Wall System Name", "2x6 Wall", "2x8 Wall", "2x10 Wall"}));
@@ -185,6 +229,50 @@
     EXPECT_EQ(heading->font.size, 12);
 }
 
+TEST_F(ComparisonSectionTest, RepricesEachWallFromItsOwnStoredPrices)
+{
+    setPrices(2, {400, 500, 600}, {40, 50, 60});
+    options.overrideMarkup = true;
+    options.overrideMarkupValue = QStringLiteral("20");
+    view.markup = 1;
+    // The second drawing starts from the stored prices again, so the factor does not add up.
+    for (int drawing : {1, 2}) {
+        SCOPED_TRACE(drawing);
+        drawComparison();
+        expectTotals(1, {130, 260, 390});
+        expectTotals(2, {520, 650, 780});
+    }
+
+    // Without any markup the totals are the plain sums.
+    options.overrideMarkup = false;
+    view.markup = 0;
+    drawComparison();
+    expectTotals(1, {110, 220, 330});
+    expectTotals(2, {440, 550, 660});
+}
+
+// One missing stud, by wall ID and width. Each combination starts from a fresh database.
+class MissingMemberTest : public ComparisonSectionTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MissingMemberTest, StarsItsOwnPriceAloneAndBringsOneFootnote)
+{
+    const int wallID = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    addMissingStud(wallID, width);
+    drawComparison();
+    EXPECT_EQ(cells().size(), 12);
+    EXPECT_EQ(starredCells(), std::vector<int>{priceCell(wallID, width)});
+    EXPECT_EQ(flow().count(QStringLiteral("*One or more")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWallAndWidth, MissingMemberTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(wallWidths)),
+                         [](const ::testing::TestParamInfo<MissingMemberTest::ParamType>& p) {
+                             return "Wall" + std::to_string(std::get<0>(p.param)) + "Width" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(ComparisonSectionTest, FootnoteWhenAnyCellHoldsAStarAndHeaderAloneWithoutWalls)
 {
     // The footnote is later compared after simplified(), because flow() joins wrapped lines with
@@ -197,8 +285,7 @@
     EXPECT_FALSE(flow().contains(QStringLiteral("*One or more")));
 
     // A missing member of one width.
-    exec(QStringLiteral("INSERT INTO Validation_Information (MemberName, WallID, WallName, WallWidth) "
-                        "VALUES ('Stud', 2, 'South', 8)"));
+    addMissingStud(2, 8);
     // Cells 0 to 3 are the header and 4 to 7 the North row. So cell 8 is the South name and cell
     // 10 is its 2x8 price, the width of the missing Stud, which ends in a star.
     drawComparison();
